The tests that turn on `bCatchSendAppExceptions` clear it by hand in their last line. A test that leaves early, through an exception or a failed assertion, therefore leaves this process-wide switch on for whatever runs next. Please make the switch return to its earlier value however a test ends, and let the death test that needs catching off set that itself.

Please also tighten the guard's coverage:
- check the result of `krrxGuardedCall` for caught faults and normal returns
- check that C++ exceptions pass with catching on and off
- confirm that the faulting module and its entry point are found before calling it

`bCatchSendAppExceptions` is a global of the library, so its value outlives the test that sets it. Today `AFaultInAnEntryPointIsAFailedMessageWhileCatchingIsOn` and `CxxExceptionsAlwaysPassTheGuard` each assign `true` at the top and `false` in their last statement. The comment in the first test defends this by saying that EXPECT failures do not skip that line. This is correct, but an ASSERT failure or an exception that escapes the body does skip it, and then the switch stays on for the next test in the same process.

That matters most to `AFaultReachesTheHostWhileCatchingIsOff`. It expects the access violation from `faults.krx` to reach the unhandled-exception filter, which can only happen with the switch off. Its body never says so, and simply relies on nobody having left the switch on. I want this test to state its own precondition, so that it does not depend on what ran before it.

I prefer a small scope object to a reset in the fixture's `TearDown`. A reset there would cover early exits too, but it could only restore the value after the whole test, and I want one test to check the guard under both settings. The constructor takes the wanted value and remembers the present one, and the destructor puts the remembered value back. Copying is deleted, because a copy would restore the value a second time at an unrelated moment.

Safe early exits also let me close a hole in the fault test. It calls `LoadLibraryW` and `GetProcAddress` and uses both results unchecked. Suppose `krrxEntryPoint` were not found, so that `entryPoint` is null. Calling it through the guard would itself be an access violation, the guard would answer `KrRx::kRetError`, and the first expectation would pass although no module code ran. The later `kRetOK` expectation would fail, but that message points at the guard and not at the missing export. With ASSERTs on the module handle and on the entry point, the same input stops the test at the real cause, and the scope object still restores the switch.

The second gap is the return value of `krrxGuardedCall`. Its header promises false when a fault was caught, yet the only call in these lines is the one that throws, so the result is never looked at. I use a function that stores 5 through its argument. With catching on and a null argument it faults, and the call must give false. With the address of an `int` it must give true and leave 5 in that variable. Running the good call after the faulting one also shows that the guard remains usable. With catching off, I repeat only the good call, because a fault there would end the test process, and the death test already covers that path through a module load.

The store goes through a `volatile int*`, and the null pointer arrives as an argument instead of being written into the function. The compiler therefore has no reason to drop the store or to treat it as a known null dereference. The function owns no objects that need destruction, so it does not matter how the guard abandons it after the fault.

The exception test claims in its name that C++ exceptions always pass, but it tries only the setting `true`. The header says the same without condition, so I run the check for `true` and for `false`. In both rounds the `std::runtime_error` has to reach the test. I add the setting to the failure message, since otherwise a failure would not tell which round it came from. The comment there mentions `kRetError`, which belongs to the entry-point call and not to `krrxGuardedCall`, so I reword it as well.

Nothing in the library has to change, since each new expectation follows from what the guard's header already promises. The existing expectations all stay. The comment about clearing the switch at the end of each test becomes false, so it goes, and the explanation moves to the scope object. In the death test the object stands before `EXPECT_EXIT`, so the switch is already off when the faulting load runs in the child process.

@@ -66,6 +66,19 @@
   krWriteFile(path, bytes);
   return path;
 }
+
+// Sets the process-wide bCatchSendAppExceptions for one scope. The earlier value comes back at the
+// end of the scope, also when a failed ASSERT or an exception leaves it early.
+class FaultCatchingScope {
+ public:
+  explicit FaultCatchingScope(bool on) : mBefore(bCatchSendAppExceptions) { bCatchSendAppExceptions = on; }
+  ~FaultCatchingScope() { bCatchSendAppExceptions = mBefore; }
+  FaultCatchingScope(const FaultCatchingScope&) = delete;
+  FaultCatchingScope& operator=(const FaultCatchingScope&) = delete;
+
+ private:
+  bool mBefore;
+};
 
 class LinkerTest : public ::testing::Test {
  protected:
@@ -454,9 +467,7 @@
 }
 
 TEST_F(LinkerTest, AFaultInAnEntryPointIsAFailedMessageWhileCatchingIsOn) {
-  // bCatchSendAppExceptions is a process-wide switch. Each test that sets it clears it again at
-  // the end; EXPECT failures do not skip that line.
-  bCatchSendAppExceptions = true;
+  FaultCatchingScope catching(true);
   EXPECT_FALSE(krrxLoadModule(L"faults.krx", true, true));
   EXPECT_THAT(krdbTestTakeMessages(), ElementsAre(L"Failed to load 'faults.krx'\n"));
   EXPECT_EQ(handleOf(L"faults"), nullptr);
@@ -464,26 +475,47 @@
 
   // Maps the module directly to call its entry point through the guard outside the linker.
   HMODULE faults = LoadLibraryW(L"faults.krx");
+  ASSERT_NE(faults, nullptr);
   auto entryPoint = reinterpret_cast<KrRxAppEntryPoint>(reinterpret_cast<void*>(GetProcAddress(faults, "krrxEntryPoint")));
+  // Calling a null entry point would fault too and pass for the module's own fault.
+  ASSERT_NE(entryPoint, nullptr);
   EXPECT_EQ(krrxGuardedEntryPointCall(entryPoint, KrRx::kAppMsgInit, nullptr), KrRx::kRetError);
   // After a caught fault the guard still makes ordinary calls, here with the host message.
   EXPECT_EQ(krrxGuardedEntryPointCall(entryPoint, kHostMessage, nullptr), KrRx::kRetOK) << "the guard stays usable";
   FreeLibrary(faults);
-  bCatchSendAppExceptions = false;
 }
 
 TEST_F(LinkerTest, CxxExceptionsAlwaysPassTheGuard) {
-  bCatchSendAppExceptions = true;
-  // Only faults are turned into kRetError. A C++ exception escapes the guard even while catching
-  // is on.
-  EXPECT_THROW(krrxGuardedCall([](void*) { throw std::runtime_error("from the module"); }, nullptr),
-               std::runtime_error);
-  bCatchSendAppExceptions = false;
+  // Only faults are caught. A C++ exception escapes the guard whether catching is on or off.
+  for (bool on : {true, false}) {
+    FaultCatchingScope catching(on);
+    EXPECT_THROW(krrxGuardedCall([](void*) { throw std::runtime_error("from the module"); }, nullptr),
+                 std::runtime_error)
+        << "catching: " << on;
+  }
+}
+
+TEST_F(LinkerTest, AGuardedCallReportsWhetherAFaultWasCaught) {
+  // Writes through its argument, so a null argument makes it fault.
+  auto store = [](void* target) { *static_cast<volatile int*>(target) = 5; };
+  int value = 0;
+  {
+    FaultCatchingScope catching(true);
+    EXPECT_FALSE(krrxGuardedCall(store, nullptr));
+    EXPECT_TRUE(krrxGuardedCall(store, &value)) << "the guard stays usable";
+    EXPECT_EQ(value, 5);
+  }
+  value = 0;
+  FaultCatchingScope catching(false);
+  EXPECT_TRUE(krrxGuardedCall(store, &value)) << "a normal return is a success without catching too";
+  EXPECT_EQ(value, 5);
 }
 
 using LinkerDeathTest = LinkerTest;
 
 TEST_F(LinkerDeathTest, AFaultReachesTheHostWhileCatchingIsOff) {
+  // Set here, so that the test does not depend on what ran before it.
+  FaultCatchingScope catching(false);
   // Runs in a child process. The filter prints the fault's code and exits with 77, which the
   // expected exit code and stderr pattern both check.
   EXPECT_EXIT(
